A popover can end up on top of the very view it was opened from. Near the edge of the screen or window it is pushed back over its view, although another side may be free. An open popover also keeps its old position when its content changes size, so one that stands above its view grows down over it, and a sheet that gets wider goes off centre. Popovers should open on a side where they leave their view uncovered, if there is one. When an open sheet or popover changes size, it should be positioned afresh, so people can still see what they are working on.

The positioning code in `layoutPresentation` runs only under `first`, that is, while the window is not yet visible. On later passes the window is resized when its size differs from the new `size`, but nothing moves it. Both kinds of presentation therefore keep the top-left corner they got when they opened, whatever their content does afterwards.

For a popover there is a second weakness, and it shows already at opening. The `switch` on `edge` computes exactly one position, and `keepWithin` then clamps it: horizontally to the presenting window, and on both axes to the screen's available area. The clamp keeps the popover reachable, but it does not know where the view is. When the side asked for lacks room, the clamp slides the popover back across the view it belongs to.

Take an available screen area of 1600 by 1000 at the origin, a window 1200 wide at its left edge, and a view at (100, 900) that is 80 wide and 24 high, so it occupies rows 900 to 923. A popover of 200 by 150 with `Edge::top` should go below the view. The present lines compute y = 923 + 4 = 927, and the clamp lowers that to 999 - 150 - 3 = 846. The popover then occupies rows 846 to 995 and hides the view completely, while there is plenty of free space above it.

The new lines reject that position because its rectangle intersects the view's rectangle. They then try the opposite side, where y = 900 - 150 - 4 = 746. The popover occupies rows 746 to 895 there and leaves the view clear. The x coordinate is 39 in both cases, because only the vertical side changes and the clamp has nothing to correct horizontally.

The growth case is just as easy to reproduce. With a view at y = 500 and `Edge::bottom`, a popover 150 high opens at y = 346 and ends at row 495. If its content then grows to a height of 250, the present lines leave y at 346, so it reaches row 595 and covers the view. Positioned again, it gets y = 500 - 250 - 4 = 246 and still ends at row 495. A sheet has the milder version of this: over a window 800 wide at x = 0, a sheet 300 wide opens at x = 249 and stays there when it grows to 500, although centred it belongs at 149.

I want one test for "this side has room", and I choose whether the clamped rectangle intersects the view. The alternative is to compare the free space on each side with the popover's size, but that would repeat the clamp's rules: the window limits only the horizontal axis, the screen limits both, and an axis on which the popover does not fit is not clamped at all. Checking the final result lets `keptWithin` remain the only place that knows those rules. It also allows a shift of a pixel or two that merely eats into the gap.

The order of the sides matters. The edge that the `PresentationSpec` asks for comes first, then its opposite, then the two sides across. The opposite side keeps the popover on the same axis, which is closest to what the page asked for. If every side covers the view, the first candidate is used, clamped. At opening that is the position the popover has today, so a very large popover or a view that fills the screen behaves as before.

Repositioning on every size change brings a new risk: a popover whose content changes while someone types could jump from one side to the other and back. So `PopoverWindow` remembers the edge that faces its view, and that edge is tried before any other. The popover changes sides only when its present side would cover the view. A popover that has moved above its view stays there when it shrinks again, even if the side originally asked for has become free, and I think that is calmer for the user.

The remembered edge belongs in `PopoverWindow`, next to `closingByHost`, because it is state of that window and lives exactly as long as it does. Keeping it in the structure behind `pw` would mean changing a shared header for something that only the positioning needs. The `dynamic_cast` to `PopoverWindow` gives access to it without touching any other file.

Positioning moves out of the `first` block and runs when `first` or `resized` holds, after the resize and before `show()`. The order at opening therefore stays resize, move, show. What really belongs to opening remains under `first`: showing the window, handing the keyboard to a sheet and focusing its first text field. Those steps must not repeat on a size change, or typing in a growing sheet could lose its place.

I considered positioning on every layout pass, which would also follow a view that moves while the popover stays the same size. That depends on whether the widgets already have their new frames when `layoutPresentation` runs, and that would have to be checked in the host first. Limiting it to size changes solves the problems described here and leaves passes without a size change with nothing to move. A size change does use the view's position as it stands at that moment, through `mapToGlobal`, just as opening does.

The arithmetic itself is unchanged. The drop of 28 for sheets, the distance of 4 from the view and the margin of 4 inside an area become named constants, each used by one of the new small functions. The upper clamp bound, formerly `area.right() - size.width() - 3`, is the same value written as minus `kPopoverMargin` plus 1, since `QRect::right()` is inclusive. One corner differs: without any widget to stand beside, the popover is no longer moved to (0, 0). That probably never happens in practice, because `container` serves as the fallback.

For a sheet, repositioning recomputes both coordinates from the window's geometry, so a sheet that has been dragged elsewhere, if the window manager permits that, returns to its centred place when its size changes. I accept this, because a sheet belongs to its window and the present code already defines that place. A sheet whose size does not change is not moved at all.

Tests should pin down four things: a popover near the bottom of the screen opens above its view without intersecting it; a popover above its view keeps its lower edge in place while it grows; a popover that has changed sides stays there when it shrinks; and a sheet that gets wider is centred on its window again. A popover with enough room on the side asked for should also be checked for its exact present position, since that common case must not shift by a pixel.

@@ -1,8 +1,14 @@
 // Sheets (window-modal dialogs) and popovers (pop-up windows beside their view).
+//
+// Either is placed when it opens and again whenever its size changes: a sheet centred near the
+// top of its window, a popover beside its view, on another side than the one asked for where it
+// would cover the view there.
 
 #include "ViewKitQt/QtHostImpl.h"
 #include "ViewKitQt/QtWindow.h"
 #include "ViewKitQt/WindowManagerStandIn.h"
+
+#include <array>
 
 namespace viewkitqt {
 
@@ -40,6 +46,9 @@
 constexpr int kSheetRadius = 10;
 constexpr int kPopoverRadius = 8;
 constexpr int kEdge = 1; // the hairline edge inside a sheet's or popover's bounds
+constexpr int kSheetDrop = 28;    // from the top of its window down to a sheet
+constexpr int kPopoverGap = 4;    // from the edge of its view to a popover
+constexpr int kPopoverMargin = 4; // left free between a popover and the edge of its window or screen
 
 // The surface of a sheet or popover: the window's background, lifted a little in the dark
 // appearance, where a shadow alone would not tell it from the page.
@@ -71,6 +80,71 @@
     w.setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+// Where a sheet of `size` goes: centred across its window, a little below the window's top.
+QPoint sheetPlace(const QWidget& top, QSize size) {
+    const QRect g = top.geometry();
+    return {g.center().x() - size.width() / 2, g.top() + kSheetDrop};
+}
+
+// The sides a popover may take, each named by the popover's edge that faces its view: the one
+// asked for, the one across the view from it, then the other two.
+std::array<Edge, 4> sidesToTry(Edge asked) {
+    switch (asked) {
+    case Edge::bottom: return {Edge::bottom, Edge::top, Edge::leading, Edge::trailing};
+    case Edge::leading: return {Edge::leading, Edge::trailing, Edge::top, Edge::bottom};
+    case Edge::trailing: return {Edge::trailing, Edge::leading, Edge::top, Edge::bottom};
+    default: return {Edge::top, Edge::bottom, Edge::leading, Edge::trailing};
+    }
+}
+
+// The place of a popover of `size` whose `edge` faces `view`, wherever that is on the screen.
+QPoint besideView(const QRect& view, QSize size, Edge edge) {
+    const int midX = view.center().x() - size.width() / 2;
+    const int midY = view.center().y() - size.height() / 2;
+    switch (edge) {
+    case Edge::bottom: return {midX, view.top() - size.height() - kPopoverGap};
+    case Edge::leading: return {view.right() + kPopoverGap, midY};
+    case Edge::trailing: return {view.left() - size.width() - kPopoverGap, midY};
+    default: return {midX, view.bottom() + kPopoverGap};
+    }
+}
+
+// `at` shifted to keep a popover of `size` within `area`, on an axis where it fits.
+QPoint keptWithin(QPoint at, QSize size, const QRect& area, bool vertically) {
+    if (size.width() <= area.width() - 2 * kPopoverMargin)
+        at.setX(std::clamp(at.x(), area.left() + kPopoverMargin, area.right() - size.width() - kPopoverMargin + 1));
+    if (vertically && size.height() <= area.height() - 2 * kPopoverMargin)
+        at.setY(std::clamp(at.y(), area.top() + kPopoverMargin, area.bottom() - size.height() - kPopoverMargin + 1));
+    return at;
+}
+
+struct PopoverPlace {
+    QPoint at;
+    Edge edge; // the popover's edge that faces its view
+};
+
+// Where a popover of `size` goes beside `view`, kept within the presenting window (and the
+// screen) where it fits, as a platform popover shifts rather than hang off the edge. Where that
+// shift would push it over its view it takes another side; with no side clear of the view it
+// stays on the first. An open popover tries its `current` side first, so that it does not jump
+// about as its content changes.
+PopoverPlace popoverPlace(const QRect& view, QSize size, Edge asked, std::optional<Edge> current,
+                          const QWidget* top) {
+    const auto placed = [&](Edge edge) {
+        QPoint at = besideView(view, size, edge);
+        if (top) at = keptWithin(at, size, QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), false);
+        if (const QScreen* screen = top ? top->screen() : nullptr)
+            at = keptWithin(at, size, screen->availableGeometry(), true);
+        return PopoverPlace{at, edge};
+    };
+    const auto clearOfView = [&](const PopoverPlace& p) { return !QRect(p.at, size).intersects(view); };
+    const PopoverPlace preferred = placed(current.value_or(asked));
+    if (clearOfView(preferred)) return preferred;
+    for (const Edge edge : sidesToTry(asked))
+        if (const PopoverPlace other = placed(edge); clearOfView(other)) return other;
+    return preferred;
+}
+
 class SheetDialog final : public QDialog {
   public:
     SheetDialog(QtHost::Impl& impl, NodeId id, QWidget* parent)
@@ -120,6 +194,7 @@
     }
     QWidget* content;
     bool closingByHost = false;
+    std::optional<Edge> side; // its edge that faces its view, once placed
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -281,10 +356,27 @@
     for (auto& [k, v] : local.controls) result.controls[k] = v;
     // The content sits inside the hairline edge.
     const QSize size(int(std::ceil(ideal.width)) + 2 * kEdge, int(std::ceil(ideal.height)) + 2 * kEdge);
-    if (pw.window->size() != size) pw.window->resize(size);
+    const bool resized = pw.window->size() != size;
+    if (resized) pw.window->resize(size);
+    // Placed as it opens, and again when its content made it another size.
+    if (first || resized) {
+        if (pw.kind == Kind::sheet) {
+            if (top) pw.window->move(sheetPlace(*top, size));
+        } else if (auto* pop = dynamic_cast<PopoverWindow*>(pw.window.data())) {
+            const Node* anchor = root.presenter;
+            const QWidget* aw = anchor && widgets.count(anchor->id) ? widgets[anchor->id] : container.data();
+            const PresentationSpec* spec = root.presentation();
+            if (aw) {
+                const QRect view(aw->mapToGlobal(QPoint(0, 0)), aw->size());
+                const PopoverPlace place =
+                    popoverPlace(view, size, spec ? spec->arrowEdge : Edge::top, pop->side, top);
+                pop->side = place.edge;
+                pop->move(place.at);
+            }
+        }
+    }
     if (first) {
         if (pw.kind == Kind::sheet) {
-            if (top) pw.window->move(top->geometry().center().x() - size.width() / 2, top->geometry().top() + 28);
             pw.window->show();
             // A sheet takes the keyboard from the window it covers, as the platform's sheets do
             // (without a window manager nothing else gives it the focus); a window made active
@@ -294,33 +386,6 @@
             if (!isUnder(host->node(host->focusedNode()), root))
                 if (const Node* field = firstTypingField(root)) host->focus(field->id);
         } else {
-            const Node* anchor = root.presenter;
-            QWidget* aw = anchor && widgets.count(anchor->id) ? widgets[anchor->id] : container.data();
-            const PresentationSpec* spec = root.presentation();
-            const Edge edge = spec ? spec->arrowEdge : Edge::top;
-            QPoint at;
-            if (aw) {
-                const QRect g(aw->mapToGlobal(QPoint(0, 0)), aw->size());
-                switch (edge) {
-                case Edge::bottom: at = QPoint(g.center().x() - size.width() / 2, g.top() - size.height() - 4); break;
-                case Edge::leading: at = QPoint(g.right() + 4, g.center().y() - size.height() / 2); break;
-                case Edge::trailing:
-                    at = QPoint(g.left() - size.width() - 4, g.center().y() - size.height() / 2);
-                    break;
-                default: at = QPoint(g.center().x() - size.width() / 2, g.bottom() + 4); break;
-                }
-            }
-            // Beside its view, but kept within the presenting window (and the screen) where it
-            // fits, as a platform popover shifts rather than hang off the edge.
-            auto keepWithin = [&](const QRect& area, bool vertically) {
-                if (size.width() <= area.width() - 8)
-                    at.setX(std::clamp(at.x(), area.left() + 4, area.right() - size.width() - 3));
-                if (vertically && size.height() <= area.height() - 8)
-                    at.setY(std::clamp(at.y(), area.top() + 4, area.bottom() - size.height() - 3));
-            };
-            if (top) keepWithin(QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), false);
-            if (QScreen* screen = top ? top->screen() : nullptr) keepWithin(screen->availableGeometry(), true);
-            pw.window->move(at);
             pw.window->show();
         }
     }
